The gauge's label is meant to be readable on any face because it inverts whatever lies beneath it. Over a middle grey that fails: the inverse of `clGray` is practically the same grey, so the percentage disappears when the bar or the background has such a colour. A gauge that paints its label by inversion should show it clearly there too, in black or white, whichever stands out more. Over colours whose inverse is clearly different, the label must keep exactly the inverse it has today. The two-colour label of bars with `BWText` set should not change.

The label in `PaintGaugeText` has two ways of being drawn. A bar with `bwText_` set gets the two-colour text. Everything else, including a pie or needle with `bwText_` set, goes through a white-on-black mask that `XorImage` combines with the face. The comment there promises that the label "stays readable on any face", and that promise is what I am checking.

An exclusive-or with white turns a channel value c into 255 - c. That is a strong contrast when c is near 0 or 255, and almost none when c is near the middle. If all three channels of the face are near the middle, the result is the same colour for any human eye. `clGray` is 0x808080, and `clBtnShadow` resolves to 128 in each channel as well, so this concerns named colours of the library and not only exotic values.

With a `clGray` face, the present loop in `XorImage` takes a picture pixel of 0xFF808080, combines it with 0x00FFFFFF and stores 0xFF7F7F7F. The label is in the image, one level darker per channel than its surroundings, and nobody can read it. With the new rule the same pixel becomes 0xFF000000, which is black text on grey. A white pixel, 0xFFFFFFFF, becomes 0xFF000000 under both rules.

The decision has to look at all three channels together. Teal has one channel at 0 and two at 128; its inverse is (255, 127, 127), which is clearly a different colour because of the red channel alone. So the inverse is replaced only when red, green and blue are all in the middle range. That keeps the departure from today's output as narrow as possible, which matters because `MMGauge.h` describes the label as written in the inverse colour of what lies beneath. That sentence stays right as the general rule, with middle greys as the one exception.

For the range I take 96 to 159. It is symmetric around the middle: 96 inverts to 159, a distance of 63, and 128 inverts to 127, a distance of 1. A value of 95 inverts to 160, which is 65 away, and I leave that to the plain inverse. Inside the range, black and white are each at least 96 away in every channel, so either one is better than the inverse. I pick between them with `qGray`: below 128 the label becomes white, otherwise black.

A darker example shows the other branch. A face of (100, 110, 105) gives (155, 145, 150) today, which is a weak contrast of 55, 35 and 45 in the three channels. All three values are inside the range, and `qGray` gives 105, so the label pixel becomes white under the new rule.

I considered choosing one label colour up front from `foreColor_` and `backColor_`. That would not work well, because one label can cross from the filled part to the empty part, and the face of a pie or needle probably contains further colours. The XOR already works per pixel, so the choice belongs at the same level. A bar that is grey on the left and white on the right then gets black text on both sides, without any knowledge of where the bar ends.

The mask needs some care. It is drawn with the unsmoothed font, so its pixels should be pure black or pure white. White now means "give this pixel its label colour", and black still means "leave it alone". If a font engine smooths anyway, an intermediate mask value keeps the old exclusive-or, so that case does not get worse. Both paths touch only the colour bits, and the alpha byte of the picture stays as it is.

The painter fallback is the one place that cannot follow the rule. `RasterOp_SourceXorDestination` does not let the code look at the destination first, so a canvas that is not a plain RGB32 image still receives the simple inverse. This does not affect a gauge painting itself, because `Paint` renders into a `QImage` of `Format_RGB32` and gives it the ratio that the mask also derives from its device. The format is therefore no longer just a matter of speed, and I want the comment beside it to say so. Since the function is no longer a pure exclusive-or, its name should change too; it sits in this file's own helper code, so no caller elsewhere is involved.

The two-colour label stays out of this. There the text colours come from the font colour and its inverse, not from the face, so replacing a grey inverse with black could make text vanish on a black bar where it is legible now. That mode is the user's explicit choice of colours.

Existing callers should see no difference. The MP3 import dialog uses a horizontal bar on `clBtnFace`, which is (212, 208, 200) and inverts to (43, 47, 55), well outside the middle range. The main window's gauge, black and yellow, switches its text off altogether.

A test should paint a gauge at 0% with `clGray` as its back colour and expect black label pixels and no 0x7F7F7F inside the bevel. A second case should set the fore colour to `clGray` over white at 50% and expect black on both sides of the split. Greys of 95, 96, 159 and 160 pin down the boundaries: they should give 160, white, black and 95. A teal face should still give (255, 127, 127), and a `BWText` bar should keep its font colour and the exact inverse, even for a grey font.

@@ -3,9 +3,10 @@
  * text field, with an optional percent label. Setters store a value and request a repaint only
  * when it changed, and the range setters keep minimum, progress and maximum in order. Paint draws
  * the bevel, renders the face and label into an off-screen image at the device's whole-number
- * pixel ratio and copies it in one step. The label is either XORed into the face through a
- * white-on-black mask or, for bars with black-and-white text, drawn twice in the font colour and
- * its inverse, split where the bar ends.
+ * pixel ratio and copies it in one step. The label either inverts the face through a
+ * white-on-black mask, turning black or white over middle greys, whose inverse looks the same, or,
+ * for bars with black-and-white text, is drawn twice in the font colour and its inverse, split
+ * where the bar ends.
  */
 #include "display/MMGauge.h"
 
@@ -24,20 +25,40 @@
 constexpr int32_t kLowestValue = -std::numeric_limits<int32_t>::max();
 constexpr int32_t kHighestValue = std::numeric_limits<int32_t>::max();
 
+// A colour channel in this range lies less than 64 from its inverse: 128 becomes 127, 96
+// becomes 159. The range is symmetric, so the inverse of a value in it is in it too.
+constexpr int kMiddleLow = 96;
+constexpr int kMiddleHigh = 159;
+
 // The gauge's text is drawn without smoothing, so a pixel is either text or not and the
-// inverted text keeps exactly the two colours of what lies beneath.
+// label has exactly one colour for each colour that lies beneath.
 QFont TextFont(const QFont& font) {
     QFont f = font;
     f.setStyleStrategy(QFont::NoAntialias);
     return f;
 }
 
-// Exclusive-or of the mask into the picture: black leaves a pixel, white inverts it. The mask
-// covers rect and has the picture's pixel ratio.
-void XorImage(QPainter& canvas, const QRect& rect, const QImage& mask) {
+// Whether a colour channel is too close to its own inverse to contrast with it.
+bool IsMiddle(int channel) { return channel >= kMiddleLow && channel <= kMiddleHigh; }
+
+// Colour of the label over one pixel of the face: the inverse, except over a middle grey, where
+// it is black or white, whichever contrasts more. The alpha byte is kept.
+QRgb LabelPixel(QRgb face) {
+    // One channel outside the middle is contrast enough: teal (0, 128, 128) becomes
+    // (255, 127, 127).
+    if (!IsMiddle(qRed(face)) || !IsMiddle(qGreen(face)) || !IsMiddle(qBlue(face)))
+        return face ^ 0x00FFFFFFu;
+    // (128, 128, 128) gives black, (100, 100, 100) gives white.
+    return qGray(face) < 128 ? face | 0x00FFFFFFu : face & 0xFF000000u;
+}
+
+// Draws the label into the picture: black in the mask leaves a pixel, white gives it the colour
+// of LabelPixel. The mask covers rect and has the picture's pixel ratio.
+void InvertThroughMask(QPainter& canvas, const QRect& rect, const QImage& mask) {
     auto* picture = dynamic_cast<QImage*>(canvas.device());
-    // The direct loop needs an RGB32 image drawn without a transform and at the mask's ratio;
-    // anything else goes through the painter's XOR raster operation.
+    // The loop reads the face, so it needs an RGB32 image drawn without a transform and at the
+    // mask's ratio. Anything else goes through the painter's XOR raster operation, which cannot
+    // look at the face and gives the plain inverse even over a middle grey.
     if (!picture || picture->format() != QImage::Format_RGB32 || !canvas.transform().isIdentity() ||
         picture->devicePixelRatio() != mask.devicePixelRatio()) {
         canvas.save();
@@ -52,8 +73,13 @@
     for (int y = area.top(); y <= area.bottom(); ++y) {
         auto* dst = reinterpret_cast<QRgb*>(picture->scanLine(y));
         const auto* src = reinterpret_cast<const QRgb*>(mask.constScanLine(y - pixels.y()));
-        // Only the colour bits are XORed, so the picture keeps its alpha byte.
-        for (int x = area.left(); x <= area.right(); ++x) dst[x] ^= src[x - pixels.x()] & 0x00FFFFFFu;
+        // Only the colour bits change, so the picture keeps its alpha byte.
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb bits = src[x - pixels.x()] & 0x00FFFFFFu;
+            // Black changes nothing; a shade in between, should a font be smoothed after all, is
+            // XORed as it is.
+            dst[x] = bits == 0x00FFFFFFu ? LabelPixel(dst[x]) : dst[x] ^ bits;
+        }
     }
 }
 
@@ -136,7 +162,8 @@
     // Drawn off screen and copied in one step, so the bar never flickers.
     const int ratio = PixelRatio(canvas.device());
     // Sized in device pixels; the ratio makes painters on it work in logical units. The face
-    // routines fill every pixel, so it is not cleared first.
+    // routines fill every pixel, so it is not cleared first. The format has to be RGB32: the
+    // label reads the face under it only there, and needs to in order to show on a middle grey.
     QImage picture(inner.size() * ratio, QImage::Format_RGB32);
     picture.setDevicePixelRatio(ratio);
     {
@@ -225,7 +252,8 @@
     const int ty = rect.y() + (rect.height() - fm.height()) / 2;
     const bool bar = kind_ == gkHorizontalBar || kind_ == gkVerticalBar;
 
-    // White text XORed in inverts whatever lies under it, so the label stays readable on any face.
+    // The mask selects the label's pixels, and each takes its colour from the face under it: the
+    // inverse, or black or white over a middle grey. So the label stays readable on any face.
     if (!(bar && bwText_)) {
         const int ratio = PixelRatio(canvas.device());
         QImage mask(rect.size() * ratio, QImage::Format_RGB32);
@@ -237,7 +265,7 @@
             pm.setPen(Qt::white);
             pm.drawText(QPoint(tx - rect.x(), ty - rect.y() + fm.ascent()), text);
         }
-        XorImage(canvas, rect, mask);
+        InvertThroughMask(canvas, rect, mask);
         return;
     }
 
